The job worker promises which thread everything runs on, but its tests only compare recorded names, so a delivery made on the job's own thread would still pass. The fixture's jobs should be checked to run off the main thread, and their starts, progress, results and aborts to come on it. The suite also needs cases for progress arriving during a job and in order, a finished job still counting as busy until delivered, a job submitted after a cancel, a shutdown with an undelivered result, and a worker destroyed without a shutdown.

The fixture turns everything a job does into strings. The start callback pushes "start a", the posted call pushes "progress a", and the delivery pushes "done a" or "aborted a". The tests then compare the vector `Delivered` with an expected list. That pins the order well, but it says nothing about where each push happens, and the worker exists precisely to move work between threads.

The gap is easy to see with one job named "a". Suppose the worker called the final delivery directly on the job's thread instead of queueing it. `Delivered` would probably still read "start a", "progress a", "done a", because the progress call would usually be served first, and the test whose name promises delivery on the main thread could pass. With a thread comparison beside the push, the same fault is reported with "done a" as the step that came from the wrong thread.

The natural place for that comparison is the fixture, not one extra test. If the three lambdas in `Submit` share one recording function that checks the calling thread before it appends, every test that uses `Submit` checks its starts, progress calls and deliveries without more code. A single dedicated test would cover only the plain run and would leave aborted and replaced jobs unchecked.

The job's own side needs the opposite check, and `TGate::Pass` is where each gated job stands while it runs. I compare there before the name goes into `Started`, so the comparison is finished by the time a test waiting in `WaitStarted` wakes up. `TGate::Abort` gets the main-thread check, because the header says that the abort callback is called on the main thread, including the repeated calls during a wait.

Both classes need to know which thread is the main one. I keep the id in one constant of the anonymous namespace, initialised when the test program starts. A copy inside the gate would be awkward for the fixture, since the test of a job that outlives its worker gives up its `Gate` pointer while it still serves the queue. All these checks are non-fatal expectations, so a failure is reported and the test goes on to its own assertions.

I do not try to verify that two successive jobs have different thread ids. The standard lets an implementation reuse the id of a thread that has ended, so "a" and "b" could show the same id with a perfectly correct worker. Comparing with the main thread is safe, because that thread lives through the whole test and its id cannot be given to another one.

Beyond threads, some moments are promised by the header but not pinned. Progress is described as something that arrives along the way. I want a case that serves the queue while the gate is still closed: it should see exactly "start a" and "progress a" with `Busy()` true, and "done a" only after the gate opens. A worker that saved all progress for the end would never reach two entries there, so the wait would run out and the test would fail.

`Submit` posts only one progress call per job, so nothing there can show that several calls keep their order. A small job that posts three steps and then returns a result fills that hole. The expected list is "step 1", "step 2", "step 3", "result". The fake queue appends calls and runs them from the front, so the order in which the worker queues them is the order that the test sees.

`Busy()` is documented as true from a job's start until its delivery, which includes the interval after the work has ended and before the queue is served. To test that interval without a sleep, the gate has to say when a job has left it, so `Pass` counts its leavers and a wait similar to `WaitStarted` watches the count. Nothing is served in between, so `Delivered` must still hold just "start a" and `Busy()` must be true. A job "b" submitted at that moment has to wait and start only after "done a".

That last step has a detail worth checking by hand. Submitting "b" aborts the running job, which sets `Aborted` on the gate although "a" has already passed it. The start callback of "b" clears the flag, and `Pass` computes `aborted` as `!Open`, which is false because the gate is open. So "b" ends as "done b", and the full list has six entries. The same clearing makes the case of a job submitted after `Cancel` deterministic: "a" ends as "aborted a", and then "b" starts, waits at the closed gate and finishes as "done b" once the gate is released.

For `Shutdown`, the interesting case is a result that is already on its way when the worker stops. The job passes the open gate, nothing is served, and then `Shutdown(20000)` is called. It serves the queue itself while it waits, so this is where a stale progress call or result could slip through. The contract says that nothing more is delivered, so the list must stay at "start a", also after serving the queue for another 50 milliseconds.

The destructor makes a similar promise of its own: it delivers nothing more, and a job still running keeps its thread. The present test of an outliving job reaches the destructor only after a `Shutdown(30)` that has timed out, so the destructor's own part is not separated from what `Shutdown` has done. I want a case that resets `Worker` directly while "a" is held at the gate and "b" waits. Neither "progress a" nor "start b" may appear afterwards. I rely on the header for this behaviour, and the destructor probably detaches the thread to keep it.

Both outliving cases need the same ending: open the gate, give up the fixture's pointer, and serve until the weak pointer has expired. The present test writes this out with its own counting loop, which steps by 10 up to 20000, exactly what `ServeUntil` does with its default time-out. I move the sequence into a fixture function built on `ServeUntil` that returns whether the thread's share is gone. The expiry check stays as an expectation on that result, and the final 50 milliseconds of serving stay as well.

What the tests must not assert is anything that the header leaves open. I do not check whether `Busy()` is already false inside a delivery, nor how many times the abort callback is called, because either could change without breaking a promise. The remaining expectations follow from the header's comments or from the order that the present tests already require, so they should hold for the worker as it is.

@@ -8,12 +8,17 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeMainThreadQueue.h"
 #include "U_Platform.h"
 
 namespace {
+
+// The thread that runs the tests and serves their queues: the main thread, as
+// far as the worker is concerned.
+const std::thread::id MainThread = std::this_thread::get_id();
 
 // The jobs' side of a test: each job records that it started, then waits
 // until the test opens the gate or, when it heeds aborts, until it is
@@ -24,8 +29,11 @@
   bool Open = false;
   bool Aborted = false;
   std::vector<std::string> Started;
+  // How many jobs have left the gate.
+  size_t Passed = 0;
 
   void Abort() {
+    EXPECT_EQ(std::this_thread::get_id(), MainThread) << "an abort has to come on the main thread";
     std::lock_guard lock(Mutex);
     Aborted = true;
     Changed.notify_all();
@@ -37,13 +45,20 @@
   }
   // Waits for the job and answers whether it ended on an abort.
   bool Pass(const std::string& name, bool heedAborts) {
+    EXPECT_NE(std::this_thread::get_id(), MainThread) << "job " << name << " has to run off the main thread";
     std::unique_lock lock(Mutex);
     Started.push_back(name);
     Changed.notify_all();
     Changed.wait(lock, [&] { return Open || (heedAborts && Aborted); });
     const bool aborted = !Open;
     Aborted = false;
+    ++Passed;
+    Changed.notify_all();
     return aborted;
+  }
+  bool WaitPassed(size_t count) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Passed >= count; });
   }
   bool WaitStarted(size_t count) {
     std::unique_lock lock(Mutex);
@@ -63,25 +78,43 @@
   // What reached the main thread, in order.
   std::vector<std::string> Delivered;
 
+  // Adds a step to Delivered and checks that it came on the main thread.
+  void Record(const std::string& step) {
+    EXPECT_EQ(std::this_thread::get_id(), MainThread) << step;
+    Delivered.push_back(step);
+  }
+
   // A job named Name; the step of its start on the main thread is recorded
   // too, and its delivery says whether it was aborted.
   void Submit(const std::string& name, bool heedAborts = true) {
     Worker->Submit([this, name, heedAborts] {
-      Delivered.push_back("start " + name);
+      Record("start " + name);
       {
         std::lock_guard lock(Gate->Mutex);
         Gate->Aborted = false;
       }
       return [gate = Gate, name, heedAborts, self = this](const TJobWorker::TPost& post) -> TJobWorker::TDelivery {
-        post([self, name] { self->Delivered.push_back("progress " + name); });
+        post([self, name] { self->Record("progress " + name); });
         const bool aborted = gate->Pass(name, heedAborts);
-        return [self, name, aborted] { self->Delivered.push_back((aborted ? "aborted " : "done ") + name); };
+        return [self, name, aborted] { self->Record((aborted ? "aborted " : "done ") + name); };
       };
     });
   }
   bool ServeUntilDelivered(size_t count) {
     return Queue->ServeUntil([&] { return Delivered.size() >= count; });
   }
+  // For a job that outlives its worker, once the worker is gone: opens the
+  // gate, gives up the test's share of it and serves the queue until the
+  // job's thread, which holds its own share until it has ended, is over.
+  // False when it still runs after the time-out.
+  bool ServeUntilJobThreadEnded() {
+    const std::weak_ptr<TGate> gate = Gate;
+    Gate->Release();
+    Gate.reset();
+    const bool ended = Queue->ServeUntil([&] { return gate.expired(); });
+    Queue->Serve(50);
+    return ended;
+  }
 };
 
 TEST_F(JobWorker, RunsAJobOnItsOwnThreadAndDeliversOnTheMainThread) {
@@ -96,6 +129,42 @@
   Submit("b");
   ASSERT_TRUE(ServeUntilDelivered(6));
   EXPECT_EQ(Delivered.back(), "done b");
+}
+
+TEST_F(JobWorker, ProgressArrivesWhileTheJobStillRuns) {
+  Submit("a");
+  // The gate is closed: the job cannot have ended when its progress comes.
+  ASSERT_TRUE(ServeUntilDelivered(2));
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"start a", "progress a"}));
+  EXPECT_TRUE(Worker->Busy());
+  Gate->Release();
+  ASSERT_TRUE(ServeUntilDelivered(3));
+  EXPECT_EQ(Delivered.back(), "done a");
+  EXPECT_FALSE(Worker->Busy());
+}
+
+TEST_F(JobWorker, SeveralProgressCallsArriveInOrderBeforeTheResult) {
+  Worker->Submit([this] {
+    return [this](const TJobWorker::TPost& post) -> TJobWorker::TDelivery {
+      for (int step = 1; step <= 3; ++step) post([this, step] { Record("step " + std::to_string(step)); });
+      return [this] { Record("result"); };
+    };
+  });
+  ASSERT_TRUE(ServeUntilDelivered(4));
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"step 1", "step 2", "step 3", "result"}));
+}
+
+TEST_F(JobWorker, AnEndedJobKeepsTheWorkerBusyUntilItsDelivery) {
+  Submit("a");
+  Gate->Release();
+  ASSERT_TRUE(Gate->WaitPassed(1));
+  EXPECT_TRUE(Worker->Busy());
+  // The job is over but not delivered, so the next one still has to wait.
+  Submit("b");
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"start a"})) << "nothing arrives before the queue is served";
+  ASSERT_TRUE(ServeUntilDelivered(6));
+  EXPECT_EQ(Delivered,
+            (std::vector<std::string>{"start a", "progress a", "done a", "start b", "progress b", "done b"}));
 }
 
 TEST(JobWorkerPriority, ABackgroundWorkersJobsRunBelowTheUsualPriorityAndTheCallerKeepsItsOwn) {
@@ -146,6 +215,18 @@
   EXPECT_EQ(Gate->StartedJobs(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(JobWorker, AJobSubmittedAfterACancelStartsOnceTheCancelledOneIsDelivered) {
+  Submit("a");
+  ASSERT_TRUE(Gate->WaitStarted(1));
+  Worker->Cancel();
+  Submit("b");
+  ASSERT_TRUE(Queue->ServeUntil([&] { return Gate->StartedJobs().size() >= 2; }));
+  Gate->Release();
+  ASSERT_TRUE(ServeUntilDelivered(6));
+  EXPECT_EQ(Delivered,
+            (std::vector<std::string>{"start a", "progress a", "aborted a", "start b", "progress b", "done b"}));
+}
+
 TEST_F(JobWorker, AnAbortThatCameBeforeTheJobLookedIsRepeatedWhileShuttingDown) {
   // The job clears the abort it missed: only an abort repeated while shutting
   // down ends it.
@@ -180,14 +261,27 @@
   ASSERT_TRUE(Gate->WaitStarted(1));
   EXPECT_FALSE(Worker->Shutdown(30)) << "the job does not heed aborts";
   Worker.reset();
-  std::weak_ptr<TGate> gate = Gate;
-  Gate->Release();
-  Gate.reset();
-  // The job's thread holds its share of the gate until it has ended.
-  for (int waited = 0; !gate.expired() && waited < 20000; waited += 10) Queue->Serve(10);
-  EXPECT_TRUE(gate.expired());
+  EXPECT_TRUE(ServeUntilJobThreadEnded());
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"start a"}));
+}
+
+TEST_F(JobWorker, ShutdownDropsTheResultOfAJobThatEndedUndelivered) {
+  Submit("a");
+  Gate->Release();
+  ASSERT_TRUE(Gate->WaitPassed(1));
+  EXPECT_TRUE(Worker->Shutdown(20000));
+  EXPECT_FALSE(Worker->Busy());
   Queue->Serve(50);
   EXPECT_EQ(Delivered, (std::vector<std::string>{"start a"}));
 }
 
+TEST_F(JobWorker, AWorkerDestroyedWithoutAShutdownDeliversNothingMoreAndStartsNoWaitingJob) {
+  Submit("a", false);
+  Submit("b");
+  ASSERT_TRUE(Gate->WaitStarted(1));
+  Worker.reset();
+  EXPECT_TRUE(ServeUntilJobThreadEnded());
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"start a"}));
+}
+
 }  // namespace
